Several tests of the undo history check only part of what they claim. The modified-flag test clears the flag after the undo, so an undo that sets it goes unnoticed. The colour test ignores the previous colour after a redo, and its NaN check would also pass if unchanged colours always added a step. Kept steps under the undo limit, a second scene's own steps, stored offset values and the redo of a change that threw are not pinned down either. Please make these tests fail when that behaviour breaks, without weakening the existing checks.

The clearest fault is in the test about the modified flag. It steps, undoes, then sets `undo().modified` to false, and only then redoes and checks the flag. Whatever the undo did to the flag is overwritten before anyone looks at it, although the test name speaks of undo and redo alike. Suppose `undo()` set `modified` to true: the present lines reset it to false, the redo leaves it alone, and the test passes. With the flag cleared before the undo and checked straight after it, the same fault fails at once.

That test also looks at just one starting value. An implementation that wrote false into the flag on every undo or redo would satisfy a check that expects false. I therefore repeat both directions with the flag set to true and expect it to stay true. Leaving the flag alone means both values survive, and a user with unsaved changes would otherwise lose the warning that depends on it, probably when closing the project.

The colour test has two gaps. After the undo it compares `color` and `previous`, but after the redo it compares `color` alone. The change sets `previous` to the old colour, so redo has to bring back {1, 0, 0, 1}. If redo restored `color` correctly but left `previous` at {0, 0, 0, 1}, the present lines would accept it. Comparing `previous` after the redo closes that.

The second colour gap is a missing control for the NaN case. The test pushes a record for a window whose colour holds NaN, changes nothing, and expects one more step. If the comparison were broken so that any colour record counted as changed, that expectation would still hold. I push a record with ordinary, unchanged colours first and expect the step count to stay at 1, since the test has made one step by then. With a comparison that always reports a change, the count would be 2 and the test would fail. The NaN check then really says something about NaN.

In the limit test, four undos run against three kept steps and `start` ends at 2. That shows the steps undo, but not that the kept steps remain usable afterwards. I check that `undoneCount` is 3 and that `canUndo()` is false, then redo one step at a time and expect 3, 4 and 5. A further redo must leave `start` at 5. A history that dropped the wrong end or miscounted its undone steps would show up in that sequence.

Those redos would change the situation in which the next part of the test runs. Today `undoMax` becomes 0 while three steps are undone, and that is a useful state because the new step has to discard them. So I undo the three steps again and confirm that `start` is back at 2 before the limit drops to 0. The existing checks on the step count and the modified flag then run from the same state as before.

The scene test returns to scene 0, redoes its step and checks that both objects have `start` 1. The scene 2 object already had that value from its own step, so this says little about whether the history of scene 2 survived the switch. I go back to scene 2 inside an update section, as the test already does, and expect two steps, the creation and the move, with nothing to redo. One undo must bring `other->start` to 0 while `object->start` stays at 1. If the two scenes shared one history, the counts or the values would differ.

The record test checks that `reshaped.before.sections` exists, but not what it contains. A record that captured the new offsets on both sides would pass. The object goes from {10, 50} to {10, 60}, so I expect the first pair in `before` and the second in `after`. I assert that both optionals are filled before I dereference them, so that a missing value ends the test cleanly instead of reading an empty optional.

The test of a change that throws ends with an undo that returns `end` to 10. The record also has to hold the state that was reached before the exception, and redo is the way to see it. Redoing should give 20. If the commit during unwinding stored no proper after state, the undo would still succeed and the present test would not notice.

I considered one generic helper that runs undo and redo and compares snapshots everywhere, as the table-driven test probably intends for whole scenes. It would not help here, because the flag, the colour window and the raw records are not scene contents, and the step counts matter as much as the values. Direct checks next to the existing ones keep each failure easy to read. They rest on the documented contract of the service, which commits just the records whose targets really changed, and on its existing calls, so no production code has to change.

@@ -284,6 +284,18 @@
   // Four undos can undo only three steps, so start goes from 5 back to 2.
   for (int i = 0; i < 4; ++i) undo().undo();
   EXPECT_EQ(object->start, 2);
+  EXPECT_EQ(history().undoneCount, 3);
+  EXPECT_FALSE(history().canUndo());
+  // The kept steps redo in order, and a fourth redo has nothing to apply.
+  for (int i = 0; i < 3; ++i) {
+    undo().redo();
+    EXPECT_EQ(object->start, 3 + i);
+  }
+  undo().redo();
+  EXPECT_EQ(object->start, 5);
+  // Undone once more, so that the limit of 0 below also meets undone steps.
+  for (int i = 0; i < 3; ++i) undo().undo();
+  EXPECT_EQ(object->start, 2);
   // With undoMax 0 no step is kept, yet the change still marks the project modified.
   undo().undoMax = 0;
   undo().modified = false;
@@ -295,12 +307,20 @@
 TEST_F(UndoTest, UndoAndRedoLeaveTheModifiedFlagAlone) {
   auto object = add(names::kImage, 0, 0, 10);
   step(object);
-  undo().undo();
   undo().modified = false;  // as a save does
-  undo().redo();
-  // Redo does not set the flag the save cleared.
+  undo().undo();
+  // Neither undo nor redo sets the flag the save cleared.
+  EXPECT_FALSE(undo().modified);
+  EXPECT_EQ(object->start, 0);
+  undo().redo();
   EXPECT_FALSE(undo().modified);
   EXPECT_EQ(object->start, 1);
+  // Neither of them clears the flag of unsaved changes.
+  undo().modified = true;
+  undo().undo();
+  EXPECT_TRUE(undo().modified);
+  undo().redo();
+  EXPECT_TRUE(undo().modified);
 }
 
 TEST_F(UndoTest, EachSceneKeepsItsOwnHistory) {
@@ -323,6 +343,16 @@
   undo().redo();
   EXPECT_EQ(object->start, 1);
   EXPECT_EQ(other->start, 1);
+  {
+    auto section = edit().beginUpdateSection();
+    edit().setCurrentScene(2);
+  }
+  // Scene 2 still has its own steps, and undoing one leaves scene 0's object alone.
+  EXPECT_EQ(history().getStepCount(), 2);  // the creation and the move
+  EXPECT_FALSE(history().canRedo());
+  undo().undo();
+  EXPECT_EQ(other->start, 0);
+  EXPECT_EQ(object->start, 1);
 }
 
 TEST_F(UndoTest, UpdateRecordsKeepOffsetsOnlyWhenTheyChanged) {
@@ -341,7 +371,11 @@
   reshaped.captureBefore();
   object->sectionOffsets = {10, 60};
   EXPECT_TRUE(reshaped.commit());
-  EXPECT_TRUE(reshaped.before.sections);
+  // Each side keeps its own offsets: undo needs the old ones and redo the new ones.
+  ASSERT_TRUE(reshaped.before.sections);
+  ASSERT_TRUE(reshaped.after.sections);
+  EXPECT_EQ(*reshaped.before.sections, (std::vector<int32_t>{10, 50}));
+  EXPECT_EQ(*reshaped.after.sections, (std::vector<int32_t>{10, 60}));
   Record counted(object);  // a change of the count alone belongs to the section record
   counted.captureBefore();
   object->sectionOffsets = {10};
@@ -431,6 +465,10 @@
   EXPECT_EQ(window->previous, (Colours::Color{0, 0, 0, 1}));
   undo().redo();
   EXPECT_EQ(window->color, (Colours::Color{0, 1, 0, 1}));
+  EXPECT_EQ(window->previous, (Colours::Color{1, 0, 0, 1}));
+  // Ordinary colours left unchanged add no step, so the step counted below comes from the NaN.
+  change([&](Edit::UpdateSection&) { undo().pushColorSettingUndoUpdate(window); });
+  EXPECT_EQ(history().getStepCount(), 1);
   // NaN never compares equal, even to itself, so a record whose colours were left unchanged still
   // counts as a change and adds a step.
   window->color[0] = std::numeric_limits<float>::quiet_NaN();
@@ -454,6 +492,9 @@
   { auto section = edit().beginUpdateSection(); }
   undo().undo();
   EXPECT_EQ(object->end, 10);
+  // The record also holds the state reached before the throw, so redo brings it back.
+  undo().redo();
+  EXPECT_EQ(object->end, 20);
 }
 
 TEST_F(UndoTest, UndoingACreationTakesTheObjectOutAndRedoPutsItBack) {
